A TfrmTambahMaster dialog that has been shown with Mode "Edit" keeps its edit look when the same object is shown again with another Mode. The cancel button still reads "&Tutup" and the combo boxes stay in the lookup colour. The button acts on the current Mode, though, so a user who presses "Tutup" to close the window has the typed inputs emptied instead, and the window stays open.

The caption and combo box colours that FormShow() applies should match Mode at each showing. Leave alone any caption or colour that a descendant has set itself.

FormShow() is where the dialog takes on its edit look. At present it returns at once unless isEditMode() is true. In "Edit" mode it calls HighlightLookups() and sets btnBatal to "&Tutup". So there is a path that puts the look on and no path that takes it off, and a dialog that has once been shown in "Edit" mode stays dressed for editing.

This matters because Mode is not fixed for the life of the object. It is a public member, the opener sets it after construction, and it is read when the dialog is shown. showEvent() calls FormShow() for each showing that is not spontaneous. An opener may therefore keep one dialog, show it for an edit, set Mode to "Tambah" and show it again. I infer that use from the interface; I have not established which openers do it.

The leftover caption is worse than a cosmetic flaw. btnBatalClick() checks isEditMode() at the moment of the click: in "Edit" mode it closes the dialog as rejected, and in any other mode it only empties the inputs and leaves the dialog open. After a switch from "Edit" to "Tambah" the button still says "&Tutup" while its action is to clear the form. A user who wants to close the window loses what was typed and is still looking at the window.

Take a dialog with btnBatal captioned "&Batal" and one combo box whose Base colour is white. Shown with Mode "Edit", it gets "&Tutup" and a Base of QColor(248, 232, 182). Shown again with Mode "Tambah", the present FormShow() returns on its first test, so the caption is still "&Tutup" and the Base is still (248, 232, 182). With the new lines the second showing gives "&Batal" and white.

The shortest remedy would be to write "&Batal" and a default palette whenever the mode is not "Edit". I reject it because this class is a base for many dialogs. A descendant may give btnBatal a caption of its own in its constructor, or colour a combo box for its own reasons, and a dialog opened only for adding would then lose that on its very first showing. The base should undo its own work and nothing more.

So FormShow() first records what it is about to replace and puts that back later. keepPlainLook() stores the caption of btnBatal and the palette of each combo box before the edit look goes on. putPlainLookBack() restores them at a showing in another mode. If no look was kept, it has nothing to restore, so a dialog that has only ever been used for adding behaves exactly as it does now.

The record needs a place to live, and the header stays as it is, so a new member is not available. A dynamic property on each widget does the job: it belongs to the widget, disappears with it, and needs no table of pointers that could outlive a combo box. The button and the combo boxes can share the one name LookBeforeEdit, since each widget holds only its own value, a QString for the button and a QPalette for a combo box.

Two "Edit" showings in a row need care. At the second one the button already reads "&Tutup" and the combo boxes are already coloured. Recording again would store the edit look as the plain one, and a later "Tambah" showing would faithfully restore the wrong thing. keepLook() therefore writes only when the property is not yet valid. For the sequence "Edit", "Edit", "Tambah" the kept caption remains "&Batal" throughout, and that is what returns. A combo box created between two "Edit" showings has no record yet, so it is recorded at the second of them.

When the look is given back, takeLook() also clears the property. Without that, a caption changed during a "Tambah" period would be ignored at the next "Edit" showing, and an out-of-date one would come back afterwards. With the record cleared, each passage into "Edit" starts from the look the widgets have at that time.

I also want to respect changes made after the edit look went on. A descendant can override FormShow(), call the base and then set a different caption on btnBatal. Today that caption survives a change of mode, and overwriting it would be a new surprise. putPlainLookBack() therefore restores the caption only if the button still shows EditCaption, and restores a palette only if its Base colour is still lookupColor(). Anything else belongs to someone else and stays.

HighlightLookups() keeps its behaviour, and I deliberately do not let it do the recording. It can be called by a descendant directly, perhaps from a constructor that wants coloured lookups in every mode. If it kept the earlier palettes itself, a later "Edit" and "Tambah" pair would strip a colour that the descendant chose. Because FormShow() records just before its own call, the palette it keeps in that case is already the coloured one, and restoring it changes nothing.

I restore the whole palette instead of only the Base and Button roles. HighlightLookups() starts from c->palette() and sets those two roles for all colour groups, so undoing it role by role would mean saving brushes for the active, inactive and disabled groups separately. It would also leave both roles marked as explicitly set on the combo box. One QPalette value in the property is simpler. The cost is that another role changed by a descendant during the "Edit" period goes back too, provided that Base still has the lookup colour.

I leave the inputs themselves alone at a change of mode. It is tempting to empty them when a dialog goes from "Edit" to "Tambah", but an opener may well fill in values before showing the dialog, and FormShow() has no means of telling those from leftovers. I also do not try to follow a Mode that changes while the window is visible: the caption is settled at the showing, and the comments say so. Restoring a minimised window remains outside all this, since a spontaneous event does not reach FormShow().

A test should show one dialog with Mode "Edit", close it, set Mode to "Tambah", show it again and expect "&Batal" together with the palette colours the combo box had before. It should repeat this with two "Edit" showings first, and then return to "Edit" to see the look applied once more. Two further cases guard the descendants: a custom caption on btnBatal must survive a first "Tambah" showing, and a caption set over "&Tutup" after an "Edit" showing must still be there after the switch.

@@ -1,7 +1,9 @@
 /*
  * Gives the add and edit dialogs their common frame, colours, key handling and save flow. The
  * constructor leaves pnl3 empty for the descendant's inputs; Mode is read later, when the dialog
- * is shown, because the opener sets it after construction. A descendant saves in btnSimpanClick()
+ * is shown, because the opener sets it after construction. It is read anew at each showing: the
+ * look of an "Edit" dialog is put on there, and taken off again when the same dialog is next shown
+ * in another mode. A descendant saves in btnSimpanClick()
  * and passes the result to showSaved(), which counts it, emits saved() and closes an "Edit"
  * dialog. ExecSaveQuery() and ExecOrOpenQuery() instead run the statement held in CurrentSql and
  * CurrentValues, and neither counts, signals nor closes.
@@ -26,7 +28,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,52 @@
 QColor design(quint32 value) { return colorOr(QString::number(value), QColor()); }
 
 const QString FailureHead = QStringLiteral("Data gagal diSimpan !");
+
+// What btnBatal is called while the dialog edits: it closes the dialog then.
+const QString EditCaption = QStringLiteral("&Tutup");
+
+// The dynamic property in which a widget keeps what the look of an "Edit" dialog replaced: the
+// caption of the button, the palette of a combo box.
+const char LookBeforeEdit[] = "lookBeforeEdit";
+
+// Keeps `look` on `w`. One kept already stays: at a second "Edit" showing in a row the widget
+// wears the edit look, which must not be taken for its plain one.
+void keepLook(QWidget *w, const QVariant &look)
+{
+    if (!w->property(LookBeforeEdit).isValid())
+        w->setProperty(LookBeforeEdit, look);
+}
+
+// The look kept on `w`, which is forgotten with this; invalid when none was kept.
+QVariant takeLook(QWidget *w)
+{
+    const QVariant look = w->property(LookBeforeEdit);
+    if (look.isValid())
+        w->setProperty(LookBeforeEdit, QVariant());
+    return look;
+}
+
+// Before the edit look goes on.
+void keepPlainLook(QPushButton *cancel, const QList<QComboBox *> &lookups)
+{
+    keepLook(cancel, cancel->text());
+    for (QComboBox *c : lookups)
+        keepLook(c, QVariant::fromValue(c->palette()));
+}
+
+// Takes the edit look off again. A widget that never had it is left alone, and so is one that a
+// descendant has given another caption or colour since.
+void putPlainLookBack(QPushButton *cancel, const QList<QComboBox *> &lookups)
+{
+    const QVariant caption = takeLook(cancel);
+    if (caption.isValid() && cancel->text() == EditCaption)
+        cancel->setText(caption.toString());
+    for (QComboBox *c : lookups) {
+        const QVariant plain = takeLook(c);
+        if (plain.isValid() && c->palette().color(QPalette::Base) == TfrmTambahMaster::lookupColor())
+            c->setPalette(plain.value<QPalette>());
+    }
+}
 
 // One statement with its values on the program's data module, as one save behind the door of
 // the dialog `door`; the rows of a select go into `rows`.
@@ -115,7 +165,8 @@
 }
 
 // FormShow() is virtual and runs before the focus is set, so a descendant can fill or prepare its
-// inputs first. Restoring a minimised window is a spontaneous event and repeats neither step.
+// inputs first. Both steps run again when a closed dialog is shown once more, perhaps with another
+// Mode. Restoring a minimised window is a spontaneous event and repeats neither step.
 void TfrmTambahMaster::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -127,10 +178,15 @@
 
 void TfrmTambahMaster::FormShow()
 {
-    if (!isEditMode())
+    const QList<QComboBox *> lookups = findChildren<QComboBox *>();
+    if (!isEditMode()) {
+        // The dialog may have been an "Edit" dialog when it was last shown.
+        putPlainLookBack(btnBatal, lookups);
         return;
+    }
+    keepPlainLook(btnBatal, lookups);
     HighlightLookups();
-    btnBatal->setText(QStringLiteral("&Tutup"));
+    btnBatal->setText(EditCaption);
 }
 
 void TfrmTambahMaster::keyPressEvent(QKeyEvent *event)
@@ -213,7 +269,8 @@
 }
 
 // Which palette role fills a combo box depends on the style and on whether it is editable, so both
-// get the colour.
+// get the colour. The palettes from before are not kept here but by FormShow(), ahead of its call:
+// the colour a descendant gives by calling this itself is the descendant's, and stays.
 void TfrmTambahMaster::HighlightLookups()
 {
     for (QComboBox *c : findChildren<QComboBox *>()) {
@@ -237,7 +294,8 @@
 }
 
 // Cancel closes an "Edit" dialog as rejected, but in any other mode it only empties the inputs and
-// leaves the dialog open for a new entry.
+// leaves the dialog open for a new entry. FormShow() captions the button to match, by the Mode the
+// dialog is shown with.
 void TfrmTambahMaster::btnBatalClick()
 {
     if (isEditMode()) {
